The Manhattan plot draws a significance line, but nothing on the picture says where the hits above it are. A reader sees a tower on a chromosome and has to search the result table for its position. Please label the strongest significant row of a chromosome with its chromosome and position, next to its mark, as in 6:32548016. Rows with p = 0 count as the strongest. Labels must stay inside the plot area and must not overlap one another. At most twelve are drawn, strongest first, and a label without room is left out.

The plot answers whether something is significant, but it does not say where. The first pass keeps, for each chromosome, only the span of its positions, plus one `minP` for the whole table. The position that belongs to the smallest p of a chromosome is read and then forgotten. By the time the marks are written, the only identification a reader gets is the chromosome that a tower stands on, and its position has to be looked up in the table.

What I want is one short text per significant chromosome, giving the chromosome name and the position of its strongest row. I choose one label per chromosome because the file already works chromosome by chromosome, and because neighbouring rows of one peak would otherwise all ask for a label at nearly the same pixel. Two separate peaks on one chromosome therefore share one label, which goes to the stronger peak. That is a deliberate limit, since splitting peaks needs a distance rule that nothing here defines.

The first decision is where to find the strongest row. The points kept per pixel column look tempting, but they are a selection made for drawing. `ColumnBins` keeps a few points per column, and when many short contigs share a column, the best row of one contig can be pushed out by its neighbours. A user may also set a significance level weaker than the cut for points, and then a significant row may only be ink. Collecting the strongest row in the first pass avoids both problems, because every valid or zero-p row passes through there exactly once.

So I add a small `PeakRow` holding a p and a position, stored in a vector that grows together with `spans`. Its `offer` takes a row only when its p is strictly smaller, so among equal p values the first row in the table wins. The initial p of 1 means that a chromosome with only p = 1 rows never gets a real position, which does no harm as long as the significance level is at most 1.

Zero-p rows need care. `classifyP` documents the range of p only for `kValid`, so I do not rely on what `r.p` holds for a `kZero` row and offer 0.0 explicitly. Zero then beats every valid p. The smallest valid p still has to ignore those rows, so `minP` keeps its own condition. The comment above it says that zero-p rows only widen the spans. That stops being true once they can also be a chromosome's peak, so I reword it.

Choosing the candidates is then simple. I walk `layout.order()`, keep the chromosomes whose peak p is below `s.sig`, and sort them by p. The sort is a `std::stable_sort`, because several chromosomes may all have p = 0. With a stable sort they stay in genome order, so the order in which chromosomes appear in the table does not matter for such ties.

Placement decides whether the labels help or clutter. Putting the text above the mark is the obvious choice, but the strongest marks sit near the top of the area, and `drawNote` stacks its notes just above the area at the right. I therefore place the label beside the mark, five pixels to its right, or to its left when the right side does not work. A side is rejected when the label would leave the area horizontally or would overlap a label already placed. If both sides fail, that chromosome goes without a label and the next strongest one gets its turn.

Text width is not known when the SVG is written, so it has to be estimated. I count 6 pixels per character for a 10 px font, which is generous for digits. For a label on the left I anchor the text at its end, so a wrong estimate never opens a gap between the text and its mark. Names with multi-byte characters are counted by bytes, which overestimates the width and only makes the placement more cautious.

Take chromosome 6 with its smallest p of 1e-12 at position 32548016, a significance level of 5e-8, and an axis that ends at 12. At present the picture has a dot at the top of the tower and no text beside it. With the labels, "6:32548016" has 10 characters and takes 60 pixels. The mark is at pixel row 70, the top of the area, so a centred box would begin at 64. The clamp moves it to 70, and the baseline lands at 79, inside the frame.

A second chromosome in the same table with a best p of 1e-8 gets its mark at 400 - 8 / 12 * 330, which is 180. Its box runs from 174 to 186 with the baseline at 183. If that mark is at x = 1050, the right side would need 1055 to 1115, beyond the area's right edge at 1070. The label therefore goes left, from 985 to 1045. A third chromosome whose best p is 1e-6 is not below 5e-8 and gets no label.

The size of the file matters too, because the header promises a maximum number of bytes whatever the rows. A label for every significant chromosome would break the spirit of that promise on a table with thousands of contigs. I cap the labels at 12, which adds roughly a kilobyte with ordinary chromosome names. That is probably well within the slack of the 320 KB bound, though a check against the existing size test is still worthwhile.

The labels are drawn after all the data groups, in plain pixel coordinates, so that dots do not cover them. They can still run over the dots of a neighbouring tower. I accept that, since testing against every mark would drop labels in exactly the dense plots where they help most. The font size goes into a `style` attribute, because a rule in the document's style sheet could override a plain `font-size` attribute. The name goes to `Svg::text` as it is, on the assumption that `text` escapes its string, which its raw-attributes comment suggests and which I still have to confirm.

Nothing changes for a table without a row below the significance level: the candidate list is empty and no text is written. The signature of `drawManhattan` stays the same, and so do the axes, the points, the ink and the notes. The description at the top of the file does need to mention the strongest rows and the labels.

A test should pin down that a single row below the level produces its chromosome and position as text, and that a table with none produces no such label. It should also cover a p = 0 row winning over a tiny valid p on the same chromosome, and two equal p values giving the first row. A mark close to the right edge should yield an end-anchored label, and a table with more than twelve significant chromosomes should yield no more than twelve labels.

@@ -1,9 +1,10 @@
 /*
  * Draws a Manhattan plot in two passes over the result table. The first pass tallies rows and
- * collects each marker chromosome's span and the smallest p to fix the axes. The second pass bins
- * every valid or zero-p row into pixel columns. Kept points are written as one data group per
- * chromosome, and all other rows as two ink paths split by chromosome parity, so the file grows
- * with the picture rather than with the rows.
+ * collects each marker chromosome's span and strongest row, and the smallest p to fix the axes.
+ * The second pass bins every valid or zero-p row into pixel columns. Kept points are written as
+ * one data group per chromosome, and all other rows as two ink paths split by chromosome parity,
+ * so the file grows with the picture rather than with the rows. The strongest rows beyond the
+ * significance line are labelled with their positions, a bounded number of them.
  */
 #include "plot/manhattan.h"
 
@@ -26,6 +27,11 @@
 const PlotArea kArea{70, 70, 1000, 330};
 constexpr int kWidth = 1100, kHeight = 454;  // the whole picture
 constexpr double kGap = 4;                   // pixels between chromosomes
+// A chromosome's strongest significant row is labelled, for at most this many chromosomes.
+constexpr size_t kPeakLabels = 12;
+// Pixels a label takes up; the width per character is a generous guess for 10 px text.
+constexpr double kLabelHeight = 12, kLabelCharWidth = 6;
+constexpr double kLabelOffset = 5;           // pixels between a mark and its label
 // Alternate grey bands are drawn only up to this many chromosomes.
 constexpr size_t kBandedChromosomes = 100;   // more (contigs) would only grow the file
 
@@ -34,6 +40,19 @@
   appendEscaped(a, name);
   return a + "\"";
 }
+
+// The strongest row of one chromosome.
+struct PeakRow {
+  double p = 1;  // 0 for a zero-p row, which beats every valid p
+  long long pos = 0;
+  // Among equal p values the first row stays.
+  void offer(double rowP, long long rowPos) {
+    if (rowP < p) {
+      p = rowP;
+      pos = rowPos;
+    }
+  }
+};
 
 // The rows of a column that ink runs cover, as vertical strokes in pixels.
 void appendInkRuns(std::string& d, const ColumnBins& bins, int col, double x, double bottom) {
@@ -50,20 +69,86 @@
   }
 }
 
+// The room a label takes up, in pixels.
+struct LabelBox {
+  double left = 0, right = 0, top = 0, bottom = 0;
+  bool overlaps(const LabelBox& o) const {
+    return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+  }
+};
+
+// Chromosomes whose strongest row is below sig, strongest first.
+std::vector<int> significantChroms(const GenomeLayout& layout, const std::vector<PeakRow>& peaks,
+                                   double sig) {
+  std::vector<int> ids;
+  for (int id : layout.order())
+    if (peaks[id].p < sig) ids.push_back(id);
+  // Equal p values (several chromosomes with p = 0) stay in genome order.
+  std::stable_sort(ids.begin(), ids.end(),
+                   [&](int a, int b) { return peaks[a].p < peaks[b].p; });
+  return ids;
+}
+
+// Finds room for a label beside the mark at pixel (x, y): right of it, else left of it. False
+// when each side leaves the area or runs into a label already placed.
+bool placeLabel(const std::vector<LabelBox>& placed, double x, double y, double width,
+                LabelBox& box) {
+  // Centred on the mark, but moved inside the area for marks at its top or bottom.
+  const double top =
+      std::clamp(y - kLabelHeight / 2, kArea.top, kArea.bottom() - kLabelHeight);
+  for (double left : {x + kLabelOffset, x - kLabelOffset - width}) {
+    const LabelBox b{left, left + width, top, top + kLabelHeight};
+    if (b.left < kArea.left || b.right > kArea.right()) continue;
+    if (std::any_of(placed.begin(), placed.end(),
+                    [&](const LabelBox& o) { return b.overlaps(o); }))
+      continue;
+    box = b;
+    return true;
+  }
+  return false;
+}
+
+// Writes chromosome:position beside the strongest significant rows, as far as there is room.
+void drawPeakLabels(Svg& svg, const ChromIndex& chroms, const GenomeLayout& layout,
+                    const std::vector<PeakRow>& peaks, double sig, double yTop) {
+  std::vector<LabelBox> placed;
+  for (int id : significantChroms(layout, peaks, sig)) {
+    if (placed.size() == kPeakLabels) break;
+    const PeakRow& peak = peaks[id];
+    const std::string label = chroms.name(id) + ":" + std::to_string(peak.pos);
+    // Zero has no logarithm; its mark sits at the top of the area.
+    const double height = peak.p > 0 ? -std::log10(peak.p) : yTop;
+    const double x = layout.pixel(id, peak.pos);
+    const double y = kArea.bottom() - height / yTop * kArea.height;
+    LabelBox box;
+    if (!placeLabel(placed, x, y, label.size() * kLabelCharWidth, box)) continue;
+    // Anchored on the side of the mark, so the guessed width never opens a gap.
+    const bool rightOfMark = box.left > x;
+    svg.text(rightOfMark ? box.left : box.right, box.bottom - 3, label,
+             rightOfMark ? "start" : "end", "class=\"peak\" style=\"font-size:10px\"");
+    placed.push_back(box);
+  }
+}
+
 }  // namespace
 
 bool drawManhattan(const ResultTable& table, const PlotSettings& s, RowTally& tally, Svg& svg) {
   svg.setSize(kWidth, kHeight);
   ChromIndex chroms;
   std::vector<ChromSpan> spans;
+  std::vector<PeakRow> peaks;  // by chromosome id, as long as spans
   double minP = 1;  // one logarithm at the end instead of one per row
   if (!scanPass(table, [&](const ResultRow& r) {
         tally.add(r.kind);
         if (r.kind != PKind::kValid && r.kind != PKind::kZero) return;
         const int id = chroms.intern(r.markerChr);
-        if (id >= static_cast<int>(spans.size())) spans.resize(id + 1);
+        if (id >= static_cast<int>(spans.size())) {
+          spans.resize(id + 1);
+          peaks.resize(id + 1);
+        }
         spans[id].add(r.position);
-        // Zero-p rows only widen the spans; they are drawn apart at the top.
+        peaks[id].offer(r.kind == PKind::kZero ? 0.0 : r.p, r.position);
+        // Zero-p rows do not count for the smallest p; they are drawn apart at the top.
         if (r.kind == PKind::kValid && r.p < minP) minP = r.p;
       }))
     return false;
@@ -167,6 +252,9 @@
     svg.endGroup();
   }
 
+  // After every data group, so that no dot covers a label.
+  drawPeakLabels(svg, chroms, layout, peaks, s.sig, yTop);
+
   drawNote(svg, kArea, 0,
            std::to_string(tally.plotted()) + " rows; points below p = " + thresholdText(cut) +
                ", the rest binned");
